The status tests check the success outcome too little. The KeepStatus test enters its scope only with an error or with an absent pair, so a guard that always gave back a failure would still pass. The WEP test checks the return value but not that the pair survives, although the interface promises that WEP does nothing else. The limits of the key-result class are not pinned either. Please cover success, absence, a key result and a failure alike, with the public and the internal readers agreeing on each, because every operation reports through this pair.

The status pair is the one channel through which every operation of the library reports, and it has three kinds of outcome: success, a failure with a code, and absence, which is a failure without a code. The failures also split into two classes, because a code from 10200 to 10299 is a normal answer of a key operation and any other code is a real failure. A test of this pair should therefore treat four states alike: success, absence, a key result and a failure.

The KeepStatus test does not do that today. Its loop sets ErrNoNextKey, runs changeInside and expects Failed(ErrNoNextKey), then calls SetAbsent, runs changeInside again and expects IsAbsent. Both entry states have LastOk false. Success on entry is probably the most common state in real use, since an extension that must leave the pair alone is usually called after an operation that worked, and that is the state this loop leaves out.

A concrete fault shows the cost. Suppose the destructor of KeepStatus put back the saved LastError but always set LastOk to false. With ErrNoNextKey on entry the pair comes back as false and 10250, which the present loop expects. With absence on entry it comes back as false and 0, which the present loop also expects. With success on entry the pair should be true and 0, but BTOK would tell false, and only a check that starts from success notices it.

The WEP test has a similar gap. It calls WEP(0) and compares the result with 1, and that is all. The interface header says that WEP returns 1 and does nothing else, so the second half of that promise is untested. If WEP reset the pair, the outcome of the operation before it would be lost and this test would still pass.

I want one table of the four states instead of more hand-written sequences. Each row holds the step that leaves the state and the values that BTOK, BTERROR, BTERRORCLASS and IsAbsent must then give. ResetStatus and SetAbsent take no argument, so they can stand in the table as they are, while the two rows with a code need a small lambda around SetError. For the key result I keep ErrNoNextKey, so the entry code that the KeepStatus loop uses now is still exercised, and ErrDosIo serves as the failure.

The alternative is to add a few expectations to each existing test. That is shorter at first, but it repeats the same values in several places, and the gap in the KeepStatus loop shows how easily one state is forgotten that way. A parameterized suite like ErrorTable would also work, but two of the checks combine one state with another state or with a way out of a scope, and plain nested loops express that more directly. SCOPED_TRACE names the combination when an expectation fails, so the loops lose nothing in diagnosis.

The shared check compares the public readers and the internal ones with the same row. LastOk and LastError should agree with BTOK and BTERROR, because internal callers decide on the former and applications on the latter. A disagreement between them would be hard to trace from the outside. The fresh-process test can join in cheaply: it already requires BTOK false, BTERROR 0 and ErrorClassNone, and a pair of that shape must also satisfy IsAbsent, so I require this in the same loop.

The table also allows a check on transitions. For every ordered pair of states I report the first, then the second, and expect the readers to tell only the second. Take the key result followed by absence: the correct readings are false, 0, class 0 and absent. If SetAbsent cleared only LastOk, BTERROR would still tell 10250 and IsAbsent would be false, so the check fails. The reverse direction matters as well, since success after a failure must set the flag and clear the code.

In the KeepStatus test I leave the lambda as it is and let the loop run over all four entry states and both ways out. One detail needs care here. When the lambda does not leave early, it ends with ResetStatus, so for a success entry the pair inside the scope already equals the expected one, and that way out proves little. The early return skips the reset, and the lambda probably sets an error before it, so the two ways together still show a restoration for each state. Both entry states of today stay in the loop, with their flag and code checked, so no check is weakened.

For WEP I report each state, expect the return value 1 and then run the shared check. That keeps the present assertion and adds the promise that the pair is left alone. The name of the test should say both things, and since it is only a test name, no other code depends on it.

The class limits need their own small test. The table of codes contains 10280 with class 1 and 10320 with class 4, so an upper limit wrongly placed at 10280 or at 10319 would satisfy both entries. I check ErrorClassOf directly: 10199 gives 4, 10200 and 10299 give 1, 10300 gives 4, and 0 gives 0. I also include -1, which gives 4, because the rule says that everything outside the range except 0 is a failure.

I call ErrorClassOf for the limits because numbers such as 10199 and 10300 are not codes the library reports, and the rule itself lives in that function. To tie it to the public reader, the parameterized test compares ErrorClassOf as well as BTERRORCLASS with the expected class of each table entry. I write the expected classes as plain numbers there, as the table does, which also avoids comparing int16_t with an unnamed enumeration inside EXPECT_EQ, where some compilers warn about signedness.

@@ -14,6 +14,35 @@
 using kestro_test::Ok;
 using kestro_test::Status;
 
+// One state of the pair: the step that leaves it, and what the readers then tell.
+struct Outcome {
+  const char* name;
+  void (*report)();
+  bool ok;
+  int16_t error;
+  int16_t errorClass;
+  bool absent;
+};
+
+const Outcome kOutcomes[] = {
+    {"success", kestro::internal::ResetStatus, true, 0, ErrorClassNone, false},
+    {"absent", kestro::internal::SetAbsent, false, 0, ErrorClassNone, true},
+    {"key result", [] { kestro::internal::SetError(ErrNoNextKey); }, false, ErrNoNextKey,
+     ErrorClassKeyResult, false},
+    {"failure", [] { kestro::internal::SetError(ErrDosIo); }, false, ErrDosIo, ErrorClassFailure,
+     false},
+};
+
+// Holds the public readers and the internal ones against the same outcome.
+void ExpectOutcome(const Outcome& o) {
+  EXPECT_EQ(BTOK(), o.ok);
+  EXPECT_EQ(BTERROR(), o.error);
+  EXPECT_EQ(BTERRORCLASS(), o.errorClass);
+  EXPECT_EQ(kestro::internal::LastOk(), o.ok);
+  EXPECT_EQ(kestro::internal::LastError(), o.error);
+  EXPECT_EQ(kestro::internal::IsAbsent(), o.absent);
+}
+
 // The pair of a freshly loaded library. Other cases of this binary may already have run in this
 // process, so it is read in a process of its own (started anew, not forked from this one).
 TEST(Status, BeforeAnyCallIsFalseAndZero) {
@@ -22,12 +51,25 @@
       {
         bool fresh = true;
         for (int i = 0; i < 3; ++i) {  // reading never changes it
-          fresh = fresh && !BTOK() && BTERROR() == 0 && BTERRORCLASS() == ErrorClassNone;
+          fresh = fresh && !BTOK() && BTERROR() == 0 && BTERRORCLASS() == ErrorClassNone &&
+                  kestro::internal::IsAbsent();
         }
         std::fprintf(stderr, "pair: %d %d\n", BTOK() ? 1 : 0, BTERROR());
         std::_Exit(fresh ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "pair: 0 0");
+}
+
+// An outcome replaces the whole pair: nothing of the one before it shows in any reader.
+TEST(Status, ReadersTellTheLatestOutcome) {
+  for (const Outcome& before : kOutcomes) {
+    for (const Outcome& after : kOutcomes) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      before.report();
+      after.report();
+      ExpectOutcome(after);
+    }
+  }
 }
 
 // Absent is the third outcome of an internal step: a failure that carries no code.
@@ -49,17 +91,25 @@
     if (leaveEarly) return;
     kestro::internal::ResetStatus();
   };
-  for (bool leaveEarly : {false, true}) {
-    kestro::internal::SetError(ErrNoNextKey);
-    changeInside(leaveEarly);
-    EXPECT_EQ(Status(), Failed(ErrNoNextKey)) << leaveEarly;
-    kestro::internal::SetAbsent();
-    changeInside(leaveEarly);
-    EXPECT_TRUE(kestro::internal::IsAbsent()) << leaveEarly;
+  for (const Outcome& entry : kOutcomes) {
+    for (bool leaveEarly : {false, true}) {
+      SCOPED_TRACE(std::string(entry.name) + (leaveEarly ? ", left early" : ", run to the end"));
+      entry.report();
+      changeInside(leaveEarly);
+      ExpectOutcome(entry);
+    }
   }
 }
 
-TEST(Status, WepReturnsOne) { EXPECT_EQ(WEP(0), 1); }
+// WEP does nothing but return 1: the outcome of the operation before it can still be read.
+TEST(Status, WepReturnsOneAndLeavesThePairAlone) {
+  for (const Outcome& before : kOutcomes) {
+    SCOPED_TRACE(before.name);
+    before.report();
+    EXPECT_EQ(WEP(0), 1);
+    ExpectOutcome(before);
+  }
+}
 
 TEST(Status, HeadersCompileAsC) { EXPECT_GT(KestroHeadersAsC(), 0); }
 
@@ -79,6 +129,7 @@
   EXPECT_GT(std::string(KestroErrorText(c.code)).size(), 5u);
   kestro::internal::SetError(c.code);
   EXPECT_EQ(BTERRORCLASS(), c.errorClass);
+  EXPECT_EQ(kestro::internal::ErrorClassOf(c.code), c.errorClass);
   EXPECT_EQ(BTERROR(), c.code);
   EXPECT_FALSE(BTOK());
 }
@@ -106,6 +157,17 @@
         NamedCode{10280, "ErrRankRange", 1}, NamedCode{10320, "ErrCreateCloseFailed", 4},
         NamedCode{10340, "ErrDataFileChanged", 4}));
 
+// The class follows from the number alone: 1 for 10200..10299, 4 for any other code but 0.
+TEST(ErrorTable, ClassLimits) {
+  using kestro::internal::ErrorClassOf;
+  EXPECT_EQ(ErrorClassOf(0), 0);
+  EXPECT_EQ(ErrorClassOf(-1), 4);
+  EXPECT_EQ(ErrorClassOf(10199), 4);
+  EXPECT_EQ(ErrorClassOf(10200), 1);
+  EXPECT_EQ(ErrorClassOf(10299), 1);
+  EXPECT_EQ(ErrorClassOf(10300), 4);
+}
+
 TEST(ErrorTable, UnknownCodesHaveNoName) {
   EXPECT_STREQ(KestroErrorName(0), "");
   EXPECT_STREQ(KestroErrorName(1234), "");
